When BPopUpMenu::Go tracks a pop-up on a looper of its own, it ignores a failure to create the semaphore it waits on or to start the looper's thread. The menu then shows with nothing behind it. A caller that waits for the choice can hang, and an asynchronous pop-up stays on screen, undeleted even if it should delete itself. In these cases Go should return null promptly and leave no menu open, and an auto-destructing menu should still be deleted. Because null also means "nothing chosen", the reason should appear on stderr. Successful pop-ups should behave as before.

Go depends on two resources that can be refused: the semaphore from create_sem and the thread that looper->Run() starts. Neither result is checked. The semaphore id goes straight into the onClosed callback and into WaitForChoice, and the value of Run is dropped in both the asynchronous and the waiting path. SupportDefs.h counts sem_id and thread_id up from 1, so a negative value from either call is probably an error code. The kit's definition of Run should still be checked for that.

The worst case is a thread that does not start while the caller waits. Suppose Run returns -1. OpenPopUp has already put the menu on screen, and WaitForChoice then waits on done, which only the callback releases. The tracker is a handler of the looper, and with no thread to dispatch its messages a click on an item never reaches it, so the caller probably waits forever. With the result checked, the same -1 closes the menu, deletes the semaphore and returns null, and stderr gets "BPopUpMenu: cannot track the menu, no thread (error -1)".

A refused semaphore fails differently. If create_sem returns -1, the menu still opens and the looper still runs, but the wait on an invalid id probably ends at once. Go then quits the looper under a menu that the user has only just seen, and returns null as if the user had closed it. I check the id right after create_sem, before OpenPopUp, so that nothing appears on screen. The looper already exists at that point, so it has to be deleted, and the message names the semaphore instead of the thread.

In the asynchronous path nobody hangs, but the menu stays open with no thread to track it, and both the looper and an auto-destructing menu leak. The callback that would delete the menu only runs when the menu closes. So when Run fails I close the menu, delete the looper and then do the callback's remaining duty, which is to delete this when destruct is set. If OpenPopUp had already closed the menu by itself, the callback has run and the menu is gone. GiveUp therefore reports whether the menu was still open, and only then is it deleted here.

The three failure cases need the same cleanup, so it goes into one function beside PopUpLooper. It takes the looper's lock, clears onClosed, closes the tracker if it is open and calls Quit. Clearing onClosed first matters because that callback is written for a menu that was really tracked: it wakes a waiter or deletes the menu, and here the caller does the remaining work itself. An empty onClosed should be safe, because a window's own pop-ups leave it unset when they do not delete themselves. If Lock fails, the function returns false and leaves the looper alone, as the normal end of Go does.

Starting the thread before opening the menu would avoid the brief appearance of a menu that cannot be tracked. However, Run gives up the construction lock, and the present order relies on that lock to open the menu before the looper's thread can reach the tracker. Changing the order would put every successful pop-up at risk for the sake of a rare failure, so I keep it and accept that the menu may flash.

Go has no way to return an error, and its null already means that nothing was chosen. Callers handle null, so returning it is compatible, but it hides the cause. One line on stderr with the missing resource and the error code is enough to tell the two apart. The calls on the successful path keep their order; only the two comparisons are new there.

Two points in BLooper still have to be checked: that a second Lock by the constructing thread nests, and that Quit deletes a looper whose Run failed without waiting for a thread. A test should make each call fail in turn. It should expect Go to return null, the tracker to show no open menu, and an auto-destructing menu to be deleted exactly once. The existing menu tests cover the successful path.

@@ -1,5 +1,6 @@
 #include <interface/PopUpMenu.h>
 
+#include <cstdio>
 #include <app/AppDefs.h>
 #include <app/Looper.h>
 #include <app/Message.h>
@@ -35,6 +36,24 @@
 private:
     kit::MenuTracker fTracker;
 };
+
+// Gives up a pop-up that cannot be tracked for want of a semaphore or a thread:
+// says so, closes the menu if it is open and deletes the looper. The tracker's
+// callback is not called. Returns whether the menu was still open.
+bool GiveUp(PopUpLooper* looper, const char* missing, status_t error)
+{
+    std::fprintf(stderr, "BPopUpMenu: cannot track the menu, no %s (error %d)\n", missing,
+        int(error));
+    if (!looper->Lock())
+        return false;
+    kit::MenuTracker& tracker = looper->Tracker();
+    tracker.onClosed = nullptr;
+    bool wasOpen = tracker.IsOpen();
+    if (wasOpen)
+        tracker.Close(nullptr);
+    looper->Quit();
+    return wasOpen;
+}
 
 } // namespace
 
@@ -75,10 +94,19 @@
                 delete this;
         };
         tracker.OpenPopUp(this, where, openAnyway);
-        looper->Run();
+        thread_id thread = looper->Run();
+        // A menu given up while open is deleted here in place of the callback;
+        // one that had closed before has been deleted by it already.
+        if (thread < B_OK && GiveUp(looper, "thread", thread) && destruct)
+            delete this;
         return nullptr;
     }
     sem_id done = create_sem(0, "pop-up chosen");
+    if (done < B_OK) {
+        // Without it the choice could not be waited for: the menu stays shut.
+        GiveUp(looper, "semaphore", done);
+        return nullptr;
+    }
     BMenuItem* chosen = nullptr;
     bool waiterCounts = caller != nullptr;
     tracker.onClosed = [done, &chosen, waiterCounts](BMenuItem* item) {
@@ -90,7 +118,13 @@
         release_sem(done);
     };
     tracker.OpenPopUp(this, where, openAnyway);
-    looper->Run();
+    thread_id thread = looper->Run();
+    if (thread < B_OK) {
+        // No choice would ever arrive, so there is nothing to wait for.
+        GiveUp(looper, "thread", thread);
+        delete_sem(done);
+        return nullptr;
+    }
     WaitForChoice(done, owner, tracker, caller != nullptr);
     delete_sem(done);
     if (looper->Lock())
